Mode strings accept `d` share options that contradict each other. `fopen` with "rdrdw" asks for two different share selections, yet the text passes without a word and the last selection silently wins. A text that has both `b` and `t` is already rejected as contradictory. Different share selections in one mode string should likewise be reported as "invalid fopen argument", and in the same way for `fdopen` and `FILEMODE`, so that a mistyped mode is found where it is written. Repeating the same share selection stays valid, and the values handed back do not change.

`awk_parsemode` reads a mode string letter by letter and collects three results: the open flags it returns, the option bits in `*flags` and the share selection in `*share`. A `d` takes the next letter as its argument, and `+`, `w`, `r` and `n` store 0x10, 0x20, 0x30 and 0x40. Each of these is a plain assignment to `*share`. A second `d` option therefore overwrites the first one, and nothing remembers that an earlier selection existed.

The check after the loop shows what the function regards as malformed. It rejects a text when `count` is not 1, and it rejects one when both `SF_BINARY` and `SF_TEXT` are set. The `b` and `t` conflict can be seen there because each letter sets its own bit, so both survive until the end. The share selections are alternatives stored in one place, so the same kind of conflict is gone by the time the check runs. That is the whole cause.

The gap matters because the share value is only recorded in the stream record. No later failure is likely to tell the programmer that the mode text was wrong, so the parser is the natural place to notice it. The three callers pass "fopen", "fdopen" and "FILEMODE" as the `caller` text, so one rule in the parser covers all of them with the existing message.

Two inputs show the difference. For "rdrdw" with the caller "fopen", the present code stores 0x30, then 0x20, ends with `count` at 1 and `bad` false, and returns `O_RDONLY` without a message. With the new rule it still stores 0x20 and returns `O_RDONLY`, but it also reports "invalid fopen argument". For "rdwdw", both options select 0x20, so it stays silent before and after, just as "rbb" does for the binary flag.

I keep the last selection in a local variable, `chosen`, rather than comparing against the incoming `*share`. The function does not set `*share` before the first `d`, so its value on entry belongs to the caller, and a leftover value there must not turn a correct text into an error. Zero is a safe mark for "no selection yet" because none of the four selections is 0. Testing the combined bits of `*share` would not work either, because 0x30 is 0x10 and 0x20 together, so `r` would look like `+` plus `w`.

The comparison needs the selection as a value before it is stored, and the nested switch would need the same test in four branches. I move the mapping from letter to bits into a small file-local function that returns 0 for a letter that names no selection. The `d` case then has one path for a bad letter and one for a good one. The conflict goes into `shareclash`, and the check after the loop reads it next to the `b` and `t` test, so the rules about contradicting options stand together.

The edge cases around a bad letter must stay as they are. "rd" ends right after the `d`, so the lookup gets the NUL, returns 0, and the pointer must not advance past it. "rdx" is malformed, leaves `*share` alone and still consumes the `x`. Any mix of a bad letter and a conflict gives a single message, because both only lead to `bad`, which is tested once at the end.

Callers will notice one thing: a text such as "rdrdw" now raises an `e` diagnostic, and that ends the run unless `awk_debuge` is set. That is already the outcome for "rbt", so I think it is the right severity. A test should pin down that "rdrdw" reports the message once and still yields share 0x20, that "rdwdw" yields 0x20 silently, and that a single "rdw" stays silent even when the share variable holds some other value on entry. Cases for "rd" and "rdx" would protect the bad-letter path.

@@ -8,14 +8,30 @@
 #include "io/stream.h"
 #include "diag/oops.h"
 
+// The share selection named by the letter after a `d`, as the bits stored in
+// *share; 0 when the letter names none (the NUL that ends the text included).
+static uint16_t shareselection(char letter) {
+  switch (letter) {
+    case '+': return 0x10;
+    case 'w': return 0x20;
+    case 'r': return 0x30;
+    case 'n': return 0x40;
+  }
+  return 0;
+}
+
 // Parses a mode string; returns the open flags and adds option bits to
 // *flags and the share selection to *share. A malformed text is reported
 // ("invalid <caller> argument") once, after the whole text was read, and what
-// was gathered is still returned. `count` is the number of access letters
-// already seen.
+// was gathered is still returned. Options that contradict each other make a
+// text malformed: `b` with `t`, or `d` options naming different shares (the
+// last one is stored). The same option may be repeated. `count` is the number
+// of access letters already seen.
 int awk_parsemode(const char* text, uint16_t* flags, uint16_t* share, int count,
                   const char* caller) {
   int omode = 0;
+  uint16_t chosen = 0;       // the last share selection of this text, 0 if none yet
+  bool shareclash = false;   // two different share selections were named
   bool bad = text == nullptr || text[0] == '\0' || std::strchr("rwa", text[0]) == nullptr;
   for (const char* p = text ? text : ""; *p; ++p) {
     switch (*p) {
@@ -31,19 +47,24 @@
       case 'h': case 'H': *flags |= SF_HFLAG; break;
       case 'S': *flags |= SF_SOCKET; break;
       case 'F': *flags |= SF_FILEPTR; break;
-      case 'd':
-        switch (p[1]) {
-          case '+': *share = 0x10; ++p; break;
-          case 'w': *share = 0x20; ++p; break;
-          case 'r': *share = 0x30; ++p; break;
-          case 'n': *share = 0x40; ++p; break;
-          default: bad = true; if (p[1]) ++p; break;   // never step past the NUL
+      case 'd': {
+        const uint16_t wanted = shareselection(p[1]);
+        if (wanted == 0) {
+          bad = true;
+        } else {
+          if (chosen != 0 && chosen != wanted) shareclash = true;
+          chosen = wanted;
+          *share = wanted;
         }
+        if (p[1]) ++p;   // never step past the NUL
         break;
+      }
       default: bad = true; break;
     }
   }
-  if (count != 1 || ((*flags & SF_BINARY) && (*flags & SF_TEXT))) bad = true;
+  if (count != 1) bad = true;
+  // Contradicting options.
+  if (shareclash || ((*flags & SF_BINARY) && (*flags & SF_TEXT))) bad = true;
   if (bad) oops('e', "invalid %s argument", caller);
   return omode;
 }
